The content handler tests call the value stack, the tag and namespace lookups, the UTF-8 conversion and the schema namespace setting directly, but three pieces that every element passes through have no direct case here: finding an attribute by name, remembering the answers for namespace URIs, and sending text and end tags to the innermost open element. A regression there would only show up indirectly, as a wrong value. Please add direct cases for these three, without parsing a document, covering letter case, repeated names, replacement of remembered answers, and text outside any element.

The comment at the top of the test file says what it covers: the value stack, the tag and namespace lookups, the UTF-8 conversion and the schema namespace setting, each called directly without parsing a document. What is missing from that list is the work done on an element before any value is built. The handler reads attributes, remembers which namespace a URI stands for, and keeps a stack of open tags that decides who receives text. None of these is named there.

All three can be reached without a parse. I know from the handler's header that getAttribute is a public static function of CloudObjectContentHandler, that CloudNamespaceCache is an ordinary class with a public lookup, and that NamespaceTagHandler is a template that any class can derive from. The gap is therefore only in the tests, and the program itself needs no change.

The obvious alternative is to run small documents through the parser and check the resulting value. I decide against it for two reasons. The file's stated approach is to call the pieces directly, and a wrong value from a whole document would not say whether the attribute lookup, the cache or the tag stack is at fault. A parse also delivers each URI at one address, so it would hardly exercise what the cache does with equal text at a second address.

Calling getAttribute directly needs an object that implements the Xerces interface xercesc::Attributes. The library's own implementation is tied to its scanner, so I write a small one, LiteralAttributes, which holds pairs of local name and value. Access by position answers from the pairs. The lookups by name answer that nothing is found, because they compare names exactly and cannot serve a search that ignores case.

That choice also has a consequence. If getAttribute ever took a shortcut through the library's exact lookup by name, the new case would fail, even for an attribute spelled as requested. I accept that, because the promise is to return the first match whatever its letter case, and an exact lookup cannot keep it when HREF is requested and href comes first.

The attribute case uses five attributes: href with first, HREF with second, Title with a word that ends in an accented letter, rel with an empty value, and REL with later. Asking for HREF must give first, although the second attribute matches the spelling exactly. Asking for title must give the accented word with its last letter as the two bytes C3 A9, which pins the conversion as well as the lookup.

The rel pair covers a subtler point. The first rel has an empty value, and an empty string is also the answer when no attribute matches. A lookup that treated an empty value as a miss and went on would return later. The case expects an empty string there. It also expects an empty string for hre, which is only a prefix of href, and for a list with no attributes at all.

Today the neighbouring tag case checks that lookupTag gives ATOM_FEED for FEED, so letter case is pinned for tag names but not for attribute names. With the new case, the same kind of input is checked on both sides: FEED still finds its tag, and HREF finds the value first.

For the cache, the compute function I pass in returns a counter that it increases on each call. An answer then shows both which URI it belongs to and whether it was computed again. Two rounds over four addresses must give 1 to 4 both times and leave the counter at 4. A cache that recomputed would give 5 at the start of the second round.

The fifth address must give 5 and take the place of the first one. The second address must then still answer 2, and asking for the first again must give 6. That last call replaces the entry of the second address, so I check next that the third still answers 3. This pins both the capacity of four and the order of replacement. If someone enlarges the cache on purpose, this case has to change with it, which I think is fair, since SIZE is private in the header and the case has to state the number itself.

A second cache case uses the real namespaceIndex function on two separate strings with the same Atom URI. The first string is looked up twice and computed once. The second string has equal text at another address, so it is computed again, gives the same CLOUD_NS_ATOM and brings the count to 2. I build both strings from the literal instead of copying one to the other, so that they cannot share a buffer. The neighbouring checks already pin namespaceIndex itself; this one pins that the cache compares addresses and never reads the text.

For the tag stack I derive a small TagRecorder from the shared base. It uses the local name as its key and writes down each callback, together with the number of open elements where that matters. I prefer this to one of the handler's real bases, because the base's contract is about when a callback runs and for which element, and the values that the real callbacks build would hide that. I drive it through startElement, characters and endElement, the operations that a reader would call.

Text and an end tag before any start must record nothing. After that, outer opens at depth 0, receives one, and inner opens at depth 1. The start callback runs before the key is pushed and the end callback runs after it is popped, so both report the same depth for an element. After inner closes, the text two must go to outer again, and text and an end tag after outer has closed must leave the list unchanged. One text is passed with a length of 4 although its literal is longer, so the recorder must see four characters as five bytes and nothing of the rest.

The recorder class is final, since the base has virtual functions and a protected destructor that is not virtual, and this avoids a warning about deleting it through a base. The helpers use std::pair, std::vector and xercesc::Attributes, so I include their headers by name instead of relying on what the handler's header brings in. The opening comment has to name the new subjects, and its phrase about the stack tests has to say value stack, because the file now tests two stacks. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the content handler's value stack, the tag and namespace lookups, the UTF-8 conversion
- * and the schema namespace setting by calling them directly, without parsing a document. The stack
+ * Exercises the content handler's value stack, the tag and namespace lookups, the attribute lookup,
+ * the namespace cache, the tag stack, the UTF-8 conversion and the schema namespace setting by
+ * calling them directly, without parsing a document. The value stack
  * tests push and pop by hand, then look at the value on top of the stack or at the CloudValue
  * given to the handler, which is declared first so that it outlives the handler. The test
  * environment is registered during static initialisation, so GoogleTest sets it up before the
@@ -13,8 +14,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/TransService.hpp>
 
 #include "cloud/client/cloud_test_support.h"
@@ -28,6 +32,48 @@
 CloudValueList& topList(CloudObjectContentHandler& handler) {
     return handler.valueStack().back().getList();
 }
+
+// Attributes made from pairs of local name and value. The lookups by name compare exactly, which
+// is no use to a search that ignores case, so here they find nothing.
+class LiteralAttributes final : public xercesc::Attributes {
+public:
+    explicit LiteralAttributes(std::vector<std::pair<std::u16string, std::u16string>> pairs = {})
+        : m_pairs(std::move(pairs)) {}
+
+    XMLSize_t getLength() const override { return m_pairs.size(); }
+    const XMLCh* getURI(const XMLSize_t) const override { return u""; }
+    const XMLCh* getLocalName(const XMLSize_t index) const override { return m_pairs[index].first.c_str(); }
+    const XMLCh* getQName(const XMLSize_t index) const override { return getLocalName(index); }
+    const XMLCh* getType(const XMLSize_t) const override { return u"CDATA"; }
+    const XMLCh* getValue(const XMLSize_t index) const override { return m_pairs[index].second.c_str(); }
+    bool getIndex(const XMLCh* const, const XMLCh* const, XMLSize_t&) const override { return false; }
+    int getIndex(const XMLCh* const, const XMLCh* const) const override { return -1; }
+    bool getIndex(const XMLCh* const, XMLSize_t&) const override { return false; }
+    int getIndex(const XMLCh* const) const override { return -1; }
+    const XMLCh* getType(const XMLCh* const, const XMLCh* const) const override { return nullptr; }
+    const XMLCh* getType(const XMLCh* const) const override { return nullptr; }
+    const XMLCh* getValue(const XMLCh* const, const XMLCh* const) const override { return nullptr; }
+    const XMLCh* getValue(const XMLCh* const) const override { return nullptr; }
+
+private:
+    std::vector<std::pair<std::u16string, std::u16string>> m_pairs;
+};
+
+// Writes down the callbacks of the shared tag stack, with the number of open elements at each
+// start and end.
+class TagRecorder final : public NamespaceTagHandler<TagRecorder, std::string> {
+public:
+    static std::string keyOf(const XMLCh* localname) { return CloudToUTF8(localname); }
+    void onStart(const std::string& key, const xercesc::Attributes&) {
+        events.push_back("start " + key + " at " + std::to_string(m_tags.size()));
+    }
+    void onEnd(const std::string& key) { events.push_back("end " + key + " at " + std::to_string(m_tags.size())); }
+    void onText(const std::string& key, const char* text, size_t length) {
+        events.push_back("text " + key + " " + std::string(text, length));
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST(CloudValueStack, ListPositionsFillPlaceholdersOrReplace) {
     CloudValue result;
@@ -146,6 +192,17 @@
     }
     EXPECT_THROW(handler.pushObject(nullptr, "", -1), std::length_error);
     EXPECT_EQ(handler.valueStack().size(), CLOUD_VALUE_STACK_LIMIT);
+}
+
+TEST(CloudAttributes, FirstMatchWinsWhateverItsCase) {
+    const LiteralAttributes attrs({{u"href", u"first"}, {u"HREF", u"second"}, {u"Title", u"caf\u00e9"},
+                                   {u"rel", u""}, {u"REL", u"later"}});
+    EXPECT_EQ(CloudObjectContentHandler::getAttribute(attrs, u"HREF"), "first");
+    EXPECT_EQ(CloudObjectContentHandler::getAttribute(attrs, u"title"), "caf\xC3\xA9");
+    // An empty value is still the first match, so the search does not go on to "later".
+    EXPECT_EQ(CloudObjectContentHandler::getAttribute(attrs, u"REL"), "");
+    EXPECT_EQ(CloudObjectContentHandler::getAttribute(attrs, u"hre"), "");
+    EXPECT_EQ(CloudObjectContentHandler::getAttribute(LiteralAttributes(), u"href"), "");
 }
 
 TEST(CloudTagTables, LookupsIgnoreCaseAndGiveTheCountForUnlisted) {
@@ -180,6 +237,38 @@
     EXPECT_EQ(ODataContentHandler::namespaceIndex(u"" META_NS), CLOUD_NS_METADATA);
     EXPECT_EQ(ODataContentHandler::namespaceIndex(u"" DATA_NS "/"), CLOUD_NS_OTHER);
     EXPECT_EQ(CloudSchemaNamespace(), "http://schema.nimbra.invalid/schema/v1.0");
+}
+
+// Each computed answer is the next number, so a repeated number was remembered.
+TEST(CloudNamespaceAnswers, FourAreRememberedAndTheOldestGoesFirst) {
+    const std::u16string uris[] = {u"one", u"two", u"three", u"four", u"five"};
+    int computed = 0;
+    const auto compute = [&computed](const XMLCh*) { return ++computed; };
+    CloudNamespaceCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cache.lookup(uris[k].c_str(), compute), k + 1);
+        }
+    }
+    EXPECT_EQ(cache.lookup(uris[4].c_str(), compute), 5);  // replaces "one"
+    EXPECT_EQ(cache.lookup(uris[1].c_str(), compute), 2);
+    EXPECT_EQ(cache.lookup(uris[0].c_str(), compute), 6);  // replaces "two"
+    EXPECT_EQ(cache.lookup(uris[2].c_str(), compute), 3);
+}
+
+TEST(CloudNamespaceAnswers, EqualTextAtAnotherAddressIsComputedAgain) {
+    const std::u16string uri = u"" ATOM_NS, twin = u"" ATOM_NS;
+    int computed = 0;
+    const auto compute = [&computed](const XMLCh* text) {
+        ++computed;
+        return ODataContentHandler::namespaceIndex(text);
+    };
+    CloudNamespaceCache cache;
+    EXPECT_EQ(cache.lookup(uri.c_str(), compute), CLOUD_NS_ATOM);
+    EXPECT_EQ(cache.lookup(uri.c_str(), compute), CLOUD_NS_ATOM);
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(cache.lookup(twin.c_str(), compute), CLOUD_NS_ATOM);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(CloudToUTF8, EncodesEveryPlane) {
@@ -248,6 +337,32 @@
     }
 }
 
+TEST(CloudTagStack, TextAndEndsGoToTheInnermostElement) {
+    const LiteralAttributes none;
+    TagRecorder recorder;
+    // Nothing is open yet, so neither call reaches a callback.
+    recorder.characters(u"early", 5);
+    recorder.endElement(u"", u"outer", u"outer");
+    EXPECT_TRUE(recorder.events.empty());
+
+    recorder.startElement(u"", u"outer", u"x:outer", none);
+    recorder.characters(u"one", 3);
+    recorder.startElement(u"", u"inner", u"x:inner", none);
+    recorder.characters(u"caf\u00e9 and more", 4);
+    recorder.endElement(u"", u"inner", u"x:inner");
+    recorder.characters(u"two", 3);
+    recorder.endElement(u"", u"outer", u"x:outer");
+    recorder.characters(u"late", 4);
+    recorder.endElement(u"", u"outer", u"x:outer");
+    // A start is reported before its key is pushed and an end after it is popped, so both give
+    // the same depth.
+    const std::vector<std::string> expected = {
+        "start outer at 0", "text outer one", "start inner at 1", "text inner caf\xC3\xA9",
+        "end inner at 1",   "text outer two", "end outer at 0",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(CloudSchemaSetting, ReadWhileAnotherThreadSetsIt) {
     // Long enough to live on the heap, so that a change in place would free what a reader holds.
     const std::string first(200, 'a'), second(300, 'b');
